When two player officers of one force are offered the mission to take a neighbouring city, the second can be sent after the same city as the first, even if other cities qualify. Please have the offer favour a qualifying city that no fellow player officer of his force already has as mission target, so their efforts spread out. If no such city remains, the mission should still be offered as before.

`CMissionOrderProcess01::ChooseToshi` gathers the cities that pass `IsCandidateToshi` and takes one with `MissionRandom`, keyed by the officer's id. Nothing in that choice looks at what other officers are doing. The game has eight player slots, and several of them can belong to the same force, so two officers bordering the same enemy city can both be sent against it while another candidate is left alone. One of them may then see the city fall without his own part in it, which probably counts against him when the mission is judged.

The fix belongs in the pick rather than in `IsCandidateToshi`. If a city already targeted by a comrade stopped being a candidate, an officer whose only neighbour is that city would lose the mission altogether. What is wanted is a preference, so I keep the full `list` and build a second one, `untaken`, of the candidates that no comrade is after. The draw uses `untaken` when it has entries and `list` otherwise. The empty test stays on `list`, so `NoneToshi()` is still returned in exactly the same situations.

To find comrades, I add a file-local helper, `IsTargetOfComrade`. It walks the officer ids below `kBushouCount` through `GetBushouById`, and skips invalid officers, the officer himself and anyone whose `GetPlayerIndex()` is negative, which is how an officer without a player slot is represented. Of the rest, it compares force and `GetMissionToshi()`. An officer without a valid force has no comrades, so the helper returns false for him before the loop. I don't check which mission the comrade holds: if any mission of his points at the city, steering the second officer elsewhere is still sensible. This relies on the mission city being cleared when a mission ends, which still has to be checked; a stale value would merely tilt the choice and could not block the offer.

Take two candidates, A and B in table order, with a fellow player officer already sent to A. Today the call is `MissionRandom(2, id, 0)`, and a result of 0 gives A again. With the change `untaken` holds B alone, the call becomes `MissionRandom(1, id, 0)`, and index 0 gives B. If A is the only candidate, `untaken` is empty, `list` has one entry and the result is A, as it is now. When no comrade targets any candidate, both lists have the same cities in the same order, so the count, the keys and the pick are unchanged, and a game with a single player sees no difference.

A test should pin down those three cases: the comrade's city avoided when another qualifies, the same city still returned when it is the only one, and the pick unaffected by a player officer of a different force who has the same target. The officer's own stored target should not count against him either, since the helper passes over him.

@@ -24,6 +24,19 @@
 // own a city that has no ruler.
 bool OwnedBy(const CToshi* city, const CKunshu* force) {
   return IsValidToshi(city) && IsValidKunshu(force) && city->GetKunshu() == force;
+}
+
+// True when another player officer of the same force already has the city as his mission target.
+// A negative player index marks an officer without a player slot.
+bool IsTargetOfComrade(const CToshi* city, const CBushou* officer) {
+  const CKunshu* own = officer->GetKunshu();
+  if (!IsValidKunshu(own)) return false;
+  for (int id = 0; id < kBushouCount; ++id) {
+    CBushou* other = GetBushouById(id);
+    if (!IsValidBushou(other) || other == officer || other->GetPlayerIndex() < 0) continue;
+    if (other->GetKunshu() == own && other->GetMissionToshi() == city) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,12 +56,19 @@
 
 CToshi* CMissionOrderProcess01::ChooseToshi(CBushou* officer) {
   std::vector<CToshi*> list;
-  for (int i = 0; i < kToshiCount; ++i)
-    if (IsCandidateToshi(Data()->GetToshi(i), officer)) list.push_back(Data()->GetToshi(i));
+  std::vector<CToshi*> untaken;
+  for (int i = 0; i < kToshiCount; ++i) {
+    CToshi* city = Data()->GetToshi(i);
+    if (!IsCandidateToshi(city, officer)) continue;
+    list.push_back(city);
+    if (!IsTargetOfComrade(city, officer)) untaken.push_back(city);
+  }
   // Leaves before MissionRandom would be asked for an index into an empty list. Check recognises
   // the empty pick by IsValidToshi.
   if (list.empty()) return NoneToshi();
-  return list[static_cast<std::size_t>(MissionRandom(static_cast<int>(list.size()), officer->GetId(), 0))];
+  // A comrade's target is only a second choice: it is still offered when nothing else qualifies.
+  const std::vector<CToshi*>& pool = untaken.empty() ? list : untaken;
+  return pool[static_cast<std::size_t>(MissionRandom(static_cast<int>(pool.size()), officer->GetId(), 0))];
 }
 
 // Only governors get this mission, and only while at least one candidate city exists. The city
